Pictures with a transparent background are stored badly. When a PNG or TIFF cut-out is saved as a PHOTO bitmap or exported as JPEG, the transparency is simply dropped: the background usually turns black, and soft edges become hard and jagged. A portrait on black is ugly on screen and wasteful in print.

Both outputs should show such a picture as it would look on white paper, with partly transparent pixels blended accordingly. Opaque pictures must come out as they do today, and so must a picture whose pixels are all fully transparent. The output formats stay the same.

Both writers reduce the picture to a format without alpha just before saving. BitmapVersJpeg converts to Format_RGB32 and VersBitmap converts to Format_RGB888. Neither conversion composes the picture over anything: the alpha is discarded and a colour is kept as if the pixel were opaque. What was meant to be invisible becomes visible, in whatever colour the pixel happens to carry.

Two pixels show the effect in VersBitmap. A fully transparent pixel with zero in all four channels comes out as (0, 0, 0), which is black. A red edge pixel with alpha 128 comes out as practically full red, so an antialiased outline turns into a hard one. Over white, the first pixel becomes (255, 255, 255) and the second becomes about (255, 127, 127). The JPEG writer gets the same values before its lossy compression at quality 90.

I do the blending at writing time and not at loading time. The loss happens in these two functions, and they do not only receive freshly loaded files: the kiosk code passes BitmapVersJpeg an image decoded from database bytes, which an older program may have written with alpha. Flattening in the loaders would miss that case, and it would also take the transparency away from code that only wants to display or draw the picture. One helper, surFondBlanc, serves both writers, so the stored photo and the exported one agree.

White is the sensible background because these photos end up in forms and printed reports. I do not make it a parameter: nothing asks for another colour today, and a parameter would change the signatures that callers use.

The helper returns the image untouched when hasAlphaChannel() is false, so an ordinary photo goes through exactly the present conversion at no extra cost. An image that has an alpha channel but only opaque pixels is drawn over the white, and alpha 255 covers it completely, so its colours do not change. Null images are still turned away by the existing checks before the helper is reached.

One case needs care. Some programs write 32-bit bitmaps with the alpha bytes all left at zero, although the colours are good. Blending such a picture would give a blank white photo, which is worse than what happens now. So alphaVide looks for a pixel with non-zero alpha, and when there is none the helper returns the image as it came and the present conversion applies. A picture that is deliberately empty takes the same path, which is harmless because it has nothing to show. The search stops at the first row that contains a visible pixel, so it is usually short.

The canvas comes from image.convertToFormat(QImage::Format_RGB32) and is then filled with white, where I could have built a new QImage of the same size. The conversion carries over the resolution, the colour space and the texts, and the encoders may write some of these into the file. It also carries over the device pixel ratio, and a ratio other than 1 would make QPainter scale its coordinates. I therefore set the ratio to 1.0 on the canvas and draw into fond.rect(), which maps the source pixel for pixel. The source is converted to Format_ARGB32 first, so that the alpha search can read QRgb values even when the picture uses a palette. QPainter belongs to QtGui, which this code already uses, and std::any_of needs the algorithm header.

A test should build a small ARGB32 image with one transparent, one half-transparent red and one opaque pixel, pass it to VersBitmap, decode the result and compare the three colours, allowing a difference of one on the blended pixel. For JPEG, a uniform transparent area beside a visible one is better, checked as nearly white because of the compression. Two more cases should pin down that an opaque image keeps its pixels and that an image with alpha zero everywhere does not turn white. It still has to be checked that no existing test expects the dropped alpha, which seems unlikely.

@@ -1,6 +1,8 @@
 #include "individuals/photos/image_zyl.h"
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,38 @@
 }
 
 int arrondiPair(double v) { return int(std::nearbyint(v)); }
+
+// True when every pixel of a Format_ARGB32 picture is fully transparent. Some
+// programs write 32-bit bitmaps with the alpha bytes all left at zero: such a
+// channel says nothing about the picture.
+bool alphaVide(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* ligne = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(ligne, ligne + argb.width(), [](QRgb p) { return qAlpha(p) != 0; })) return false;
+  }
+  return true;
+}
+
+// The picture as it looks on white paper, for the formats that hold no alpha:
+// dropping the channel alone would turn a transparent background black and
+// the soft edges hard. An opaque picture is returned as it is, and so is one
+// whose alpha is zero everywhere, which would only give a blank sheet.
+QImage surFondBlanc(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  if (alphaVide(source)) return image;
+  // Converted rather than created: the resolution, the colour space and the
+  // texts of the picture come along.
+  QImage fond = image.convertToFormat(QImage::Format_RGB32);
+  if (fond.isNull()) return image;
+  // Drawn pixel for pixel, whatever ratio the picture was loaded with.
+  fond.setDevicePixelRatio(1.0);
+  fond.fill(Qt::white);
+  QPainter peintre(&fond);
+  peintre.drawImage(fond.rect(), source);
+  peintre.end();
+  return fond;
+}
 }  // namespace
 
 QByteArray TImageZyl::BitmapVersJpeg(const QImage& bitmap) {
@@ -42,7 +76,7 @@
   if (bitmap.isNull()) return out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  bitmap.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
+  surFondBlanc(bitmap).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
   return out;
 }
 
@@ -52,7 +86,7 @@
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   // RGB888 is what the bitmap writer stores as 24 bits per pixel.
-  image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+  surFondBlanc(image).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
   return out;
 }
 
